The loop that runs one transfer attempt is hard to follow. Advancing the transfer, deciding whether it has ended, and deciding how long to wait all sit in one body. Whether libcurl has reported a result is split between a return value and an output parameter, and "not complete yet" is stored as tick -1, although the clock only promises meaningful differences. Please separate advancing from waiting, and make "no result yet" and "no time yet" explicit. Result codes and the order of steps must stay as they are. Only the ending deadline may differ, on a clock with negative ticks.

Pump does two jobs in one loop body. The first half advances the transfer: it asks ZVIner_ProgressCallback whether to stop, resumes a paused transfer if there is room, calls curl_multi_perform, restores the low speed limit and looks for a result. The second half decides what to do when nothing has ended, starting with the second CanResume check that leads to continue. The first half has four exits that return a CURLcode, and they are mixed with the state that only the second half needs, namely completeSince. A reader has to go through the whole body to see that completeSince plays no part in advancing.

The result itself is awkward too. TakeResult returns a bool and writes the code through an output parameter, so Pump has to declare a second rc, initialise it to CURLE_OK and trust it only when the bool is true. That initial value is a valid result that means success, so it says something false until TakeResult has returned true. The inner rc from Resume has the same name and a different meaning: there CURLE_OK means "carry on", whereas from TakeResult it means "the transfer has ended well". The present code handles both correctly, but the difference is easy to miss.

I want one function for a single pass, and its return type has to express "ended with this code" or "still going". A plain CURLcode cannot do that, because CURLE_OK is a legitimate final result, and using some other code as a marker would only replace one convention with another. std::optional<CURLcode> states it directly. The alternative that the code suggests is to give the new function the same bool and output parameter as TakeResult. That would work, but it would spread the awkward part to a second function and force every early return to become an assignment followed by return true.

So TakeResult returns the optional, and the new Advance ends by returning what TakeResult gives. The early exits in Advance keep their short form: CURLE_ABORTED_BY_CALLBACK, the code from Resume and CURLE_OUT_OF_MEMORY each convert to an optional that holds a value. Pump then tests the optional once and returns its content. The test must be on whether there is a value, not on the code: an optional that holds CURLE_OK converts to true, although CURLE_OK itself is zero. Writing the condition as a declaration of result inside the if keeps that right and limits the scope of result.

Two inputs show that results stay the same. Suppose curl_multi_perform succeeds and libcurl has queued a CURLMSG_DONE message with CURLE_OPERATION_TIMEDOUT. Today TakeResult sets rc to that code and returns true, and Pump returns rc. With the new lines TakeResult returns an optional that holds CURLE_OPERATION_TIMEDOUT, Advance passes it on and Pump returns it. If the queue is empty, TakeResult returns false today and Pump goes on to the CanResume check; with the new lines it returns std::nullopt and Pump reaches the same check.

The order inside a pass matters and must not shift. The progress callback comes first, so a stop is noticed before anything is resumed. The low speed limit is restored only after curl_multi_perform, because that pass makes libcurl forget how slow the transfer was around the pause. It is also restored before the result is taken. Advance keeps this order, and the local resumed still connects the steps before and after curl_multi_perform. That connection is a good reason to keep the whole sequence in one function and not to divide it further.

The second CanResume check stays in Pump. It decides whether to skip the wait, so it belongs to the waiting half and not to the pass. I considered moving it into Advance as a small inner loop, but then the progress callback would either be skipped for those repeated passes or need a second call. With continue in Pump, each repeated pass starts from the callback, as it does now.

The other marker is completeSince, which is -1 until the transfer is first seen to have all its bytes. ZV_ChronoGetTick promises only that its clock never goes back and that differences mean something; it does not promise values of zero or more. Suppose the first tick is -500 and a later one is -500 + kEndingMs, still below zero. Today completeSince < 0 holds again, completeSince is replaced by the later tick, the difference is 0 and the deadline does not fire. As a std::optional<int64_t> it keeps -500 through value_or, the difference is kEndingMs and Pump returns CURLE_OK. For ticks of zero or more both versions compute the same, so this is the only difference in behaviour.

I leave the wait calculation itself in Pump. Pulling it out as well would need a function that reports both a wait time and "the time is over" while updating completeSince, which brings back the kind of mixed result that I am removing. Once the pass has moved out, what remains is short enough to read in place. Beyond that, only the <optional> header is needed. RunTransfer keeps its signature, and its caller still receives a plain CURLcode.

Advance, TakeResult and Pump are internal, so tests have to go through a whole transfer. The most useful one is a transfer that ends normally, because it would catch CURLE_OK being mistaken for "still going". Others should cover a stop during a transfer, which must still give CURLE_ABORTED_BY_CALLBACK, and a transfer that pauses on a full ring buffer and resumes. The negative tick case needs a platform clock that a test can set. That is probably possible, since a program may bring its own ZVBase, but I still have to check whether the test setup does so.

@@ -5,6 +5,7 @@
 // yet. So a transfer stops and resumes at once, and a resume cannot fall between "refused" and "paused".
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ZVHttpBase/Engine.h"
 
@@ -25,16 +26,15 @@
   return record->responseCode.load() == ZV_HTTP_CODE_OK && record->bodyStarted && IsComplete(record->guard);
 }
 
-// True when libcurl says that the transfer has ended; *rc is its result.
-bool TakeResult(CURLM* multi, CURLcode* rc) {
+// The transfer's result when libcurl says that it has ended, nothing before.
+std::optional<CURLcode> TakeResult(CURLM* multi) {
   int left = 0;
   while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) {
-      *rc = message->data.result;
-      return true;
+      return message->data.result;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Lets a paused transfer go on, delivering the refused block first. A result other than CURLE_OK is the transfer's.
@@ -43,30 +43,34 @@
   return curl_easy_pause(record->curl, CURLPAUSE_CONT);
 }
 
+// One pass over the transfer, resumed first if it can be. Its result once it has ended, nothing while it goes on.
+std::optional<CURLcode> Advance(HttpBaseServiceThread* record, CURLM* multi) ZV_REQUIRES(record->cond) {
+  if (ZVIner_ProgressCallback(record, 0, 0, 0, 0) != 0) {
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+  const bool resumed = CanResume(record);
+  if (resumed) {
+    const CURLcode rc = Resume(record);
+    if (rc != CURLE_OK) {
+      return rc;
+    }
+  }
+  int running = 0;
+  if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  if (resumed && !IsPaused(record)) {
+    // Only now: the pass above made libcurl forget how slow the transfer was before and during the pause.
+    curl_easy_setopt(record->curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  }
+  return TakeResult(multi);
+}
+
 CURLcode Pump(HttpBaseServiceThread* record, CURLM* multi) ZV_REQUIRES(record->cond) {
-  int64_t completeSince = -1;
+  std::optional<int64_t> completeSince;
   for (;;) {
-    if (ZVIner_ProgressCallback(record, 0, 0, 0, 0) != 0) {
-      return CURLE_ABORTED_BY_CALLBACK;
-    }
-    const bool resumed = CanResume(record);
-    if (resumed) {
-      const CURLcode rc = Resume(record);
-      if (rc != CURLE_OK) {
-        return rc;
-      }
-    }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      return CURLE_OUT_OF_MEMORY;
-    }
-    if (resumed && !IsPaused(record)) {
-      // Only now: the pass above made libcurl forget how slow the transfer was before and during the pause.
-      curl_easy_setopt(record->curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    }
-    CURLcode rc = CURLE_OK;
-    if (TakeResult(multi, &rc)) {
-      return rc;
+    if (const std::optional<CURLcode> result = Advance(record, multi)) {
+      return *result;
     }
     if (CanResume(record)) {
       continue;
@@ -74,8 +78,8 @@
     int waitMs = IsPaused(record) ? kPausedPollMs : kPollMs;
     if (HasEverything(record)) {
       const int64_t now = ZV_ChronoGetTick();
-      completeSince = completeSince < 0 ? now : completeSince;
-      if (now - completeSince >= kEndingMs) {
+      completeSince = completeSince.value_or(now);
+      if (now - *completeSince >= kEndingMs) {
         return CURLE_OK;
       }
       waitMs = static_cast<int>(kEndingMs);
